Converting doubles to digit strings, rounding them and turning them into Currency is work that number formatting repeats for each value, and it does more than it needs to. A short value such as 12.5 is first built as a full 17-digit string, rounding scans the whole dropped tail even when the first dropped digit already decides, a carry writes zeros that are then thrown away, a parsed number is copied to the caller, and Currency conversion uses 128-bit arithmetic for at most 19 digits. Please make these paths cheaper, with identical results for finite input, including signs, ties and the Currency limits.

These functions sit under number formatting, where FloatFormat calls DoubleToDigits and then RoundDigits, and under Currency and BCD conversion, which also round and accumulate digits. Whatever they waste is therefore paid for each number handled. I see no single expensive algorithm here. The cost is a handful of small things: characters appended and then removed, scans whose result is ignored, a string copy and wide arithmetic.

The clearest case is DoubleToDigits. It appends every character of the printed mantissa except the point to d.Digits, which makes 17 appends for any finite value. The trailing zeros go away later, since the function promises to drop them. Many standard library strings hold about 15 characters inline, so those 17 digits probably force a heap allocation even when the result is tiny. For 12.5 the buffer holds "1.2500000000000000e+01", and the present loop stores "12500000000000000" before it shrinks to "125".

I compact the digits inside buf instead and remember the position just after the last nonzero one, so that d.Digits receives "125" in a single assign. The write position never passes the read position, so overwriting the buffer is safe. Zero leaves last at buf and gives empty Digits, which Normalize should still turn into the canonical unsigned zero. A value such as 0.1 really has 17 significant digits in this form, so it still needs the long string. I considered std::to_chars as a replacement for snprintf, but floating-point support for it varies between toolchains, and I do not want a speed change to raise the compiler requirement.

In RoundDigits, the loop that computes restNonZero walks the whole dropped tail before first is even compared. The tail matters only when first is '5', halfEven is set and the preceding digit is even or absent. I let first decide when it is not '5', and otherwise test halfEven and prevOdd before searching the tail with find_first_not_of. For "125" with count 2 and halfEven, both forms find a '5', an even 2 and no nonzero digit after it, so the result stays "12".

The carry has a similar detour. For "995" with count 2, the present code turns "99" into "00", inserts a '1' at the front to get "100", raises Exp by one and leaves Normalize to cut the zeros off. A nine that receives a carry always becomes a trailing zero, so I can pop it at once. "99" becomes empty, then "1", with Exp raised by one, which is the same normalized value. The empty case also covers count 0, where rounding up yields "1". I keep the Normalize call, because rounding down can still leave trailing zeros.

ParseDecimalDigits ends with out = d, which copies a local string that is about to be destroyed. Moving it avoids that copy, which matters most for text with many digits, and it needs the utility header. Assigning to out still happens just before the successful return, so the order of events does not change.

In DigitsToCurrency, values with total above 19 are rejected before the accumulation. The largest 19-digit number, 9999999999999999999, is below the unsigned 64-bit maximum of 18446744073709551615, so acc fits in unsigned long long and cannot wrap. I also split the loop into one pass over the digits and one that multiplies by ten up to total, which removes a bounds test per digit. This relies on the digits already being rounded to four decimals, so that there are never more than total of them.

Tests should pin down results, not speed. Useful cases are 12.5, 0.1 and negative zero for DoubleToDigits, and ties with even and odd preceding digits in both rounding modes, with and without a nonzero tail. For carries I would take "995" with count 2 and a count of 0 that rounds up. For Currency, the scaled values 9223372036854775807 and -9223372036854775808 must convert, while 9223372036854775808 and -9223372036854775809 must return false.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fw {
 
@@ -59,7 +60,7 @@
   if (i != s.size()) return false;
   d.Exp = intDigits + exponent;
   Normalize(d);
-  out = d;
+  out = std::move(d);
   return true;
 }
 
@@ -73,8 +74,16 @@
     d.Negative = true;
     ++p;
   }
-  for (; *p != 'e'; ++p)
-    if (*p != '.') d.Digits += *p;
+  // Compacts the digits at the front of the buffer and stores them without their trailing zeros, so
+  // a short value never needs a 17-character string.
+  char* end = buf;
+  char* last = buf;  // just after the last nonzero digit
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    *end++ = *p;
+    if (*p != '0') last = end;
+  }
+  d.Digits.assign(buf, last);
   // The printed form is d.ddd x 10^e, so Exp is e + 1: 12.5 prints as "1.2500000000000000e+01" and
   // gives Digits "125" with Exp 2.
   d.Exp = std::atoi(p + 1) + 1;
@@ -93,20 +102,21 @@
     return;
   }
   const char first = d.Digits[count];
-  bool restNonZero = false;
-  for (int i = count + 1; i < size; ++i) restNonZero = restNonZero || d.Digits[i] != '0';
-  const bool prevOdd = count > 0 && ((d.Digits[count - 1] - '0') % 2) != 0;
-  const bool up = first > '5' || (first == '5' && (restNonZero || !halfEven || prevOdd));
+  bool up = first > '5';
+  if (first == '5') {
+    const bool prevOdd = count > 0 && ((d.Digits[count - 1] - '0') % 2) != 0;
+    // The digits after the '5' matter only when halfEven would otherwise round down.
+    up = !halfEven || prevOdd || d.Digits.find_first_not_of('0', count + 1) != std::string::npos;
+  }
   d.Digits.resize(count);
   if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-    if (i >= 0) {
-      ++d.Digits[i];
+    // A nine that takes the carry becomes a trailing zero, so it is dropped right away.
+    while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+    if (!d.Digits.empty()) {
+      ++d.Digits.back();
     } else {
-      // Carry out of all nines: "995" with count 2 becomes "100" with Exp + 1, which normalizes to
-      // "1".
-      d.Digits.insert(d.Digits.begin(), '1');
+      // Carry out of all nines: "995" with count 2 becomes "1" with Exp + 1.
+      d.Digits += '1';
       ++d.Exp;
     }
   }
@@ -124,13 +134,16 @@
   const int total = d.Exp + 4;  // digits of value x 10000
   // More than 19 digits cannot fit in int64.
   if (total > 19) return false;
-  unsigned __int128 acc = 0;
-  for (int i = 0; i < total; ++i) acc = acc * 10 + (i < static_cast<int>(d.Digits.size()) ? d.Digits[i] - '0' : 0);
+  // Any 19 digits fit in an unsigned 64-bit integer. The rounding above leaves at most total
+  // digits, and the missing ones are zeros.
+  unsigned long long acc = 0;
+  for (const char c : d.Digits) acc = acc * 10 + static_cast<unsigned>(c - '0');
+  for (int i = static_cast<int>(d.Digits.size()); i < total; ++i) acc *= 10;
   // A negative value may reach INT64_MAX + 1, which is INT64_MIN. The negation goes through
   // unsigned arithmetic so that case does not overflow.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (d.Negative ? 1 : 0);
+  const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (d.Negative ? 1 : 0);
   if (acc > limit) return false;
-  value = d.Negative ? static_cast<long long>(0 - static_cast<unsigned long long>(acc)) : static_cast<long long>(acc);
+  value = d.Negative ? static_cast<long long>(0 - acc) : static_cast<long long>(acc);
   return true;
 }
 
